When an instance has been quiet for long enough, the block in which it goes idle empties the active scene's layer effect chains, organs and rotary, the master effects, the reverb and the output stage in one go. With a small buffer that one block can cost far more than its neighbours and miss its deadline. Spread the scene's share of this work over the blocks that follow the quiet period, so that its cost follows the block length. Going idle may come a few hundredths of a second later. After every idle spell, the quiet period has to run in full again.

noteQuiet counts quiet samples in quietSamples, and as soon as the count reaches kQuietSeconds times sampleRate it calls goIdle. That function does all of the clearing inside one audio callback: twelve timbre EQ sections, the layer effect chains 1 to 6, the organs, the rotary, the master effects, the master EQ, the reverb, the pre-delay lines, the diffuser state, the tone filters and the output stage.

Most of these calls are cheap, but the ones that empty delay lines are not. Every effect chain owns a stereo delay line and a stereo modulation line, sized for the sample rate. Six of them plus the master chain and the reverb probably add up to several megabytes of writes, much of it to memory that is cold in the cache. The audio thread has to do this within the time of a single block.

The instance itself is silent at that moment, so its own output does not matter. A late callback still hurts, because the host mixes other tracks on the same deadline. The cost also does not shrink with the buffer: 64 samples at 48 kHz leave about 1.3 ms, and the clearing is the same size as it is for 2048 samples. The setups that care most about latency therefore have the least room for it.

The approach I choose is to let the tails go in steps that are tied to elapsed time. The first step falls due when the quiet period is complete, and the others follow 5 ms apart. A block runs whichever steps fall due within it, so a short block does at most one, and a long block does several but also has more time for them.

One step per block would be simpler, but the delay before idling would then depend on the buffer size, and with very large buffers it would become long. Starting before kQuietSeconds is not an option either. That time is deliberately longer than the longest echo of a delay line, so an earlier step could cut off an echo that has yet to come out.

The order of the steps matters, because the instance keeps rendering between them. If a chain were emptied before whatever feeds it, the remains upstream would run straight back in. Step 0 therefore takes the timbre EQs, the organs and the rotary, and steps 1 to 6 take the effect chain with the same index. The master chain comes last, when everything that feeds it is already empty.

I keep the master effects, EQ, reverb, pre-delay and output stage together in goIdle instead of splitting them as well. These parts feed one another closely, and a split would have to depend on their exact order in processMasterChain. Clearing them between two blocks avoids that question. The last block then still carries one effect chain and the reverb, but with small buffers it no longer carries the six layer chains on top.

No new member is needed to remember the progress. The number of steps already done follows from quietSamples before the block, and the number due follows from quietSamples + n. In noteQuiet I compare the two and run the steps in between. goIdle is called before quietSamples moves on, so it can work out in the same way which scene steps are left. Called on an instance with a count of zero, it still clears everything at once and sets idle, as it does now.

Take 48 kHz with blocks of 512 samples. The threshold is 120000 samples, and block 235 brings the count to 120320, so today that block does all the clearing. With steps 240 samples apart, block 235 runs steps 0 and 1, block 236 runs 2 and 3, and block 237 runs 4 and 5. Block 238, at 121856 samples, runs step 6 together with the master chain and goes idle.

With blocks of 64 samples at the same rate, block 1875 reaches exactly 120000 samples. Today it does the whole job, whereas in the new scheme it runs step 0 only. The later steps are almost four blocks apart, so no block gets two of them. The eighth step is due at 121680 samples, which block 1902 is the first to pass. Idling thus starts about 36 ms later than it does now.

If the quiet breaks partway, for example because a note arrives, quietSamples returns to zero and the release simply stops. The parts already emptied held only material far below hearing, so losing them does no more harm than it does at the moment of going idle today. The next quiet spell starts again from step 0. A program switch in this window should raise outgoingActive for at least one block, which resets the count too. That is worth confirming in switchScenes, because the remaining steps would otherwise apply to the other scene.

The count also has to go back to zero once the instance is idle. Today goIdle leaves quietSamples at or above the threshold. If a sound arrives without MIDI and nothing else resets the count on waking, the first quiet block sends the instance idle again at once. With steps derived from the count, a stale value would also make goIdle believe that the scene is mostly released. Clearing it in goIdle makes every idle spell follow a full quiet period, at the price of up to about two and a half seconds of ordinary rendering after such a wake-up.

A few boundaries need care. The spacing is at least one sample, so an unset or tiny sampleRate cannot lead to a division by zero. The number of due steps is capped at kReleaseSteps, so a block that spans the whole window goes straight to goIdle and does everything there, which is no worse than today. If sampleRate drops while a count is running, some steps could be taken as done too early, but prepareToPlay probably empties the same lines anyway.

A test should play a note with the effects on, let it fade, and feed silence in 64-sample blocks. It should check that idle is still false in the block that completes 2.5 seconds, that it is true by 2.6 seconds, and that quietSamples is then zero. A second case should send a note halfway through the window and check that the count starts over and the note sounds. A third should use one very long block and find the instance idle at its end, with its lines empty.

@@ -3,22 +3,36 @@
 
 #include "engines/dsp/Shortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 // An instance that has played nothing for a while still rings: tails of delays and
 // reverbs and resonances far below hearing that decay for minutes (or, in the
 // reverb's rounding, for ever). Once every engine is silent, no MIDI arrives and the
 // output has stayed below -120 dBFS for kQuietSeconds (longer than the longest echo
-// of a delay line), the instance goes idle: it lets go of those tails and from then on
+// of a delay line), the instance lets go of those tails. It does so in steps a few
+// milliseconds apart, because emptying every line within one short block could make
+// that block late. With the last step it goes idle: from then on it
 // renders nothing, only carrying on what moves in silence (oscillators and rotors,
 // crossfades and ramps, detectors and smoothings), so that the next note sounds as it
 // would have. A MIDI event, a sound or program arriving, a drone pad or a change of the
-// reverb ends the idle state before the block is rendered.
+// reverb ends the idle state before the block is rendered. Whatever breaks the quiet
+// between two steps ends the release there: the parts already emptied held nothing
+// that could be heard, and the quiet is then waited for afresh.
 namespace
 {
 constexpr double kQuietSeconds = 2.5;
 constexpr float kQuietLevel = 1.0e-6f;       // -120 dBFS at the output
 constexpr float kHiddenQuietLevel = 1.0e-7f; // a muted piano layer's chain, which nobody hears now
+
+// The release of the tails. The instance still renders between two steps, so they run
+// in the order of the signal: a part emptied before what feeds it would fill again.
+//   step 0      the piano layers' timbre EQ, the organs and the rotary
+//   steps 1..6  the layer effect chain of the same index
+//   last step   the master chain as a whole, and the instance is idle (goIdle)
+constexpr double kReleaseStepSeconds = 0.005; // from one step to the next
+constexpr int kSceneSteps = 7;
+constexpr int kReleaseSteps = kSceneSteps + 1;
 
 float peakOf (const float* x, int n) noexcept
 {
@@ -41,6 +55,41 @@
 bool silentLayer (const Ramp& ramp)
 {
     return ! ramp.isSmoothing() && ramp.getTargetValue() <= 0.0f;
+}
+
+// How many steps of the release are due once the quiet has lasted this many samples:
+// none before kQuietSeconds, the first at that moment, then one more every
+// kReleaseStepSeconds. Steps follow time and not blocks, so a short block gets one at
+// most and a long one, which has more time to spend, gets several.
+int releaseStepsDue (int samples, double rate) noexcept
+{
+    const int past = samples - (int) (kQuietSeconds * rate);
+    if (past < 0)
+        return 0;
+    const int spacing = std::max (1, (int) (kReleaseStepSeconds * rate));
+    return std::min (kReleaseSteps, 1 + past / spacing);
+}
+
+// Lets go of one part of a scene's tails; 0 <= step < kSceneSteps.
+void releaseSceneStep (CorradoProcessor::Scene& scene, int step)
+{
+    if (step > 0)
+    {
+        scene.layerFx[step].clearTails();
+        return;
+    }
+    for (auto& f : scene.timbreEq)
+        f.reset();
+    for (auto& o : scene.organs)
+        o.clearTails();
+    scene.rotary.clearTails();
+}
+
+// The steps first..last - 1, in their order; none when first is not below last.
+void releaseSceneSteps (CorradoProcessor::Scene& scene, int first, int last)
+{
+    for (int step = first; step < last; ++step)
+        releaseSceneStep (scene, step);
 }
 } // namespace
 
@@ -59,30 +108,40 @@
     return true;
 }
 
+// After a rendered block: measures how long the quiet has lasted and runs the steps of
+// the release that fall due within the block. quietSamples alone tells how far the
+// release has come, so a break in the quiet needs to reset nothing else.
 void CorradoProcessor::noteQuiet (const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int n)
 {
     const bool quiet = shortcuts::enabled() && midi.isEmpty() && ! outgoingActive.load (std::memory_order_relaxed)
                        && hiddenPeak < kHiddenQuietLevel && peakOf (buffer.getReadPointer (0), n) < kQuietLevel
                        && peakOf (buffer.getReadPointer (1), n) < kQuietLevel && sceneAtRest (scenes[activeScene])
                        && dronePad.atRest();
-    quietSamples = quiet ? quietSamples + n : 0;
-    if (quietSamples >= (int) (kQuietSeconds * sampleRate))
+    if (! quiet)
+    {
+        quietSamples = 0;
+        return;
+    }
+
+    const int due = releaseStepsDue (quietSamples + n, sampleRate);
+    if (due == kReleaseSteps)
+    {
+        // Before quietSamples moves on: goIdle reads from it which steps are left.
         goIdle();
-}
-
-// What is left ringing lies below -120 dBFS by now: let it go, so that nothing needs
-// rendering until sound comes again.
+        return;
+    }
+    releaseSceneSteps (scenes[activeScene], releaseStepsDue (quietSamples, sampleRate), due);
+    quietSamples += n;
+}
+
+// The last step of the release. What is left ringing lies below -120 dBFS by now: let
+// it go, so that nothing needs rendering until sound comes again. That is whatever the
+// earlier steps have not yet taken of the scene (all of it, when none has run), and
+// the master chain, whose parts feed one another and so are emptied together.
 void CorradoProcessor::goIdle()
 {
     idle = true;
-    Scene& scene = scenes[activeScene];
-    for (auto& f : scene.timbreEq)
-        f.reset();
-    for (int set = 1; set < 7; ++set)
-        scene.layerFx[set].clearTails();
-    for (auto& o : scene.organs)
-        o.clearTails();
-    scene.rotary.clearTails();
+    releaseSceneSteps (scenes[activeScene], releaseStepsDue (quietSamples, sampleRate), kSceneSteps);
 
     masterFx.clearTails();
     for (auto* band : { &eqLow, &eqMid, &eqHigh })
@@ -96,6 +155,9 @@
     for (auto& section : toneFilters)
         section.reset();
     outputVavov.clearLines();
+
+    // Once woken, the instance waits for the whole quiet again and releases from step 0.
+    quietSamples = 0;
 }
 
 bool CorradoProcessor::stayIdle (const juce::MidiBuffer& midi) const
